When the waveform is zoomed in far enough to be drawn from the sample memory, each repaint draws the full width of the lane, even if only a few pixels need refreshing. The per-pixel column view also makes a separate request to the reader for every pixel. That is wasted work on the message thread, which does the painting.

Both detailed views should limit their drawing to the part being repainted, and the column view should fetch its samples in far fewer, larger reads. The picture must stay the same, including where a partial repaint meets pixels that are already on screen.

The two detailed ways of drawing never look at the clip region. `DrawColumns` runs its loop from 0 to `width`, and `DrawSamples` runs its loop over all `toRead` frames. The graphics context then discards whatever falls outside the clip, but by that point the frames have been read, the levels measured and the path built.

The column loop has a second cost. It calls `readMaxLevels` once per pixel, and each call is a separate request to the reader. The reader copies from the zone's sample while holding that sample's lock, so a wide lane means hundreds of short lock acquisitions per repaint. The thumbnail cache's thread reads through the same reader, so those locks are not only a private cost of painting.

Take 1 s of audio at 48000 Hz drawn over 800 pixels. Each column covers 60 frames, and the present loop makes 800 calls whether the whole lane or a strip 10 pixels wide is dirty. Strips like that are probably common, since the markers over the waveform are 1-pixel lines that the user drags. For a strip covering columns 300 to 309, only 600 frames decide the levels of those columns, yet 48000 are examined.

I want the loop to cover just the columns in the intersection of the clip bounds and `area`. The subtle part is the join. A column is stretched towards the previous column's measured levels, so the first visible column cannot be drawn correctly on its own. If column 299 spans 0.1 to 0.3 and column 300 spans 0.5 to 0.8, a full paint stretches column 300 down to 0.3. A partial paint starting at 300 with no memory of 299 would leave a gap there.

So I measure one column further to the left whenever there is one, and skip drawing it. `firstMeasured` is that column, and the join applies to every column after it. When the visible part begins at column 0, `firstMeasured` is 0 as well, and that column stays unjoined, as it is today. Because the loop already keeps measured levels rather than stretched ones, one extra column is enough, and no longer chain of predecessors is needed.

For the reads, I prefer one block that serves many columns over one read for the whole visible range. The summary takes over once a pixel spans more than 256 frames, so a lane several thousand pixels wide could otherwise need a buffer of around a million frames per channel. A limit of 64 times 256, which is 16384 frames, bounds the memory and still leaves room for many columns in each block. When the next column is not wholly inside the block, the block is refilled from that column's first frame, so no column is ever split between two reads.

With the same example, a full repaint takes three reads. The first starts at frame 0 and covers columns 0 to 272. Column 273 starts at 16380 and would end at 16440, past the block, so the second read starts at 16380. The third starts at 32760 and needs 15241 frames. The 10-pixel strip takes a single read of 661 frames: from 17940, the start of column 299, up to 18600, the end of column 309, plus one.

That extra frame matters because rounding can leave a column empty. At one frame per pixel from frame 0.5, the edges 0.5, 1.5 and 2.5 round to 0, 2 and 2, and the second column then still reads frame 2. If such a column is the last visible one, the frame it needs lies just past the range's end. Setting `endFrame` one past that edge keeps it inside the block. The rounding expression itself stays the same, so the column boundaries do not move.

The levels have to come out exactly as before. For integer data I take the minimum and maximum of the raw integers and divide by 2147483648, the scale that the sample line already uses, and as far as I know the framework's `readMaxLevels` uses the same scale. For floating-point data the stored bits are reinterpreted, as the line drawing does now. Both ways can therefore share one small holder for the buffers and the conversion. It requests the channels from 0 up to the one being drawn, which is what the column code does already, so the reader sees a familiar kind of request.

In `DrawSamples` I deliberately leave the read alone. That way of drawing runs only when there are more pixels than frames, so a view's worth of frames is small. The expensive parts there are stroking the path and drawing an ellipse for each dot, so those are what I restrict. The position `x` is still accumulated from the first frame, including over the frames that are skipped. Computing it directly from `k` would round slightly differently, and a partial repaint might then not line up with pixels painted earlier.

A truncated line needs care at its ends, because a butt end and a mitered corner do not look alike. I keep the last frame before the clip and the first one after it, both judged with an 8-pixel margin, so the cut ends and corners should fall outside the repainted strip. The dots reach about 2 pixels from their frame, well within that margin. With 480 frames over 800 pixels starting at frame 0, a strip from x 400 to 410 takes frames 235 to 251, which is 17 points instead of roughly 480. I compare against the clip itself and do not intersect it with `area`, so whatever the line draws just beyond the lane today still appears when the clip reaches there.

The path also needs to know whether it has begun, since the first drawn frame is no longer necessarily `k` equal to 0. A plain flag says that clearly. I would rather not ask the path whether it is empty, because a path that holds only a starting point may still count as empty, and then every point would start a new subpath.

If the reader fails partway, the column loop stops and fills the columns it already has. `SampleAudioFormatReader` always reports success, so this path is only there for completeness. Frames before 0 or past the end are still requested through the reader. Its own contract gives zeros past the end, and the framework's `read` should supply silence before frame 0, as it presumably does for the present calls.

A test should paint the same view twice, once into an unclipped image and once with a narrow clip, and require identical pixels inside the clip. It should cover both the column and the single-sample zoom, a clip whose left edge falls on a joined column, and a zoom near one frame per pixel so that an empty column comes last. A case with several blocks in one lane, compared against levels computed directly from the samples, would pin down the refill. The second channel deserves the same checks, because its buffer sits after the first one's.

@@ -3,7 +3,7 @@
  * pixel. SetSampleReader supplies the reader that the two detailed ways read from; while there is
  * none, drawChannel leaves the work to the base class. DrawSamples and DrawColumns rely on
  * drawChannel having checked the reader, its rate, the time span and the width, and do not check
- * them again.
+ * them again. Both draw only what the clip region reaches, and read the samples through FrameBlock.
  */
 #include "MyAudioThumbnail.h"
 
@@ -19,6 +19,68 @@
 // Serves both as the resolution of the summary and as the limit in drawChannel, so the summary
 // takes over once a pixel spans more than one of its points.
 constexpr int samplesPerThumbnailSample = 256;
+
+// The most frames that DrawColumns reads at once. A column spans about samplesPerThumbnailSample
+// frames at most, so a block has room for many columns.
+constexpr int framesPerBlock = 64 * samplesPerThumbnailSample;
+
+// How far, in pixels, the line and its dots may reach from the frame they belong to. A pointed
+// corner stands out further than half the line's width, so this is generous.
+constexpr float strokeReach = 8.0f;
+
+// Consecutive frames of one channel, read in one call. The buffers are allocated once and used again
+// by every further read.
+class FrameBlock
+{
+public:
+    // The reader fills channels from 0 up, so the channels before channelToHold are read as well.
+    FrameBlock(juce::AudioFormatReader& source, int channelToHold, int maxFrames)
+        : reader(source), channel((size_t) channelToHold), block((channel + 1) * (size_t) maxFrames),
+          buffers(channel + 1)
+    {
+        // Channel c starts at element c * maxFrames: with 52 frames the second channel starts at 52.
+        for(size_t c = 0; c < buffers.size(); ++c)
+            buffers[c] = block.get() + c * (size_t) maxFrames;
+    }
+
+    // Replaces the frames held with numFrames (at most maxFrames) from first on. When the reader
+    // fails, the result is false and no frames are held.
+    bool Read(juce::int64 first, int numFrames)
+    {
+        start = first;
+        end = first;
+        if(!reader.read(buffers.data(), (int) buffers.size(), first, numFrames, false))
+            return false;
+        end = first + numFrames;
+        return true;
+    }
+
+    bool Holds(juce::int64 first, int numFrames) const { return first >= start && first + numFrames <= end; }
+
+    // The level of a frame that is held.
+    float LevelAt(juce::int64 frame) const { return LevelsIn(frame, 1).getStart(); }
+
+    // The lowest and highest level among frames that are held; numFrames is at least 1.
+    juce::Range<float> LevelsIn(juce::int64 first, int numFrames) const
+    {
+        const int* samples = buffers[channel] + (first - start);
+        // A floating-point reader stores float bits in the int buffers, so they are reinterpreted,
+        // not converted. Integer samples use the full 32-bit range, and the division brings them
+        // to -1 to 1.
+        if(reader.usesFloatingPointData)
+            return juce::Range<float>::findMinAndMax(reinterpret_cast<const float*>(samples), numFrames);
+        const auto levels = juce::Range<int>::findMinAndMax(samples, numFrames);
+        return {(float) levels.getStart() / 2147483648.0f, (float) levels.getEnd() / 2147483648.0f};
+    }
+
+private:
+    juce::AudioFormatReader& reader;
+    const size_t channel;
+    juce::HeapBlock<int> block; // one allocation for every channel's buffer
+    std::vector<int*> buffers;
+    juce::int64 start = 0; // the frames held, half-open
+    juce::int64 end = 0;
+};
 } // namespace
 
 SampleEditorComponent::WaveformComponent::MyAudioThumbnail::MyAudioThumbnail(juce::AudioFormatManager& formatManager,
@@ -112,43 +174,40 @@
     if(toRead <= 0 || channel < 0 || channel >= channels)
         return;
 
-    // One block for every channel's buffer.
-    juce::HeapBlock<int> block((size_t) toRead * (size_t) channels);
-    // Channel c starts at element c * toRead: with 52 frames the second channel starts at 52.
-    std::vector<int*> buffers((size_t) channels);
-    for(int c = 0; c < channels; ++c)
-        buffers[(size_t) c] = block.get() + (size_t) c * (size_t) toRead;
-    if(!reader->read(buffers.data(), channels, first, toRead, false))
-        return;
-    const int* samples = buffers[(size_t) channel];
-    const auto valueAt = [&](int k)
-    {
-        // A floating-point reader stores float bits in the int buffers, so they are reinterpreted,
-        // not converted. Integer samples use the full 32-bit range, and the division brings them
-        // to -1 to 1.
-        if(reader->usesFloatingPointData)
-            return reinterpret_cast<const float*>(samples)[k];
-        return (float) samples[k] / 2147483648.0f;
-    };
+    FrameBlock frames(*reader, channel, toRead);
+    if(!frames.Read(first, toRead))
+        return;
 
     const float pixelsPerSample = width / inView;
     // May lie left of the area: a view starting at frame 100.5 with 20 pixels per sample puts
     // frame 100 at 10 pixels before the edge.
     float x = (float) area.getX() + (float) (((double) first / rate - startTime) / (endTime - startTime)) * width;
+    // Frames whose line and dot cannot reach the clip region are left out.
+    const auto clip = g.getClipBounds();
+    const float left = (float) clip.getX() - strokeReach;
+    const float right = (float) clip.getRight() + strokeReach;
     juce::Path line;
-    for(int k = 0; k < toRead; ++k)
-    {
+    bool started = false;
+    // x is added up over the skipped frames too, so that a frame has the same place for every clip.
+    for(int k = 0; k < toRead; ++k, x += pixelsPerSample)
+    {
+        // The last frame before the left limit is kept, because the line comes in from there.
+        if(x + pixelsPerSample < left)
+            continue;
         // Kept inside the lane: a loud sample at a high zoom does not spill into the next lane.
-        const float y = juce::jlimit(top, bottom, mid - valueAt(k) * scale);
-        if(k == 0)
+        const float y = juce::jlimit(top, bottom, mid - frames.LevelAt(first + k) * scale);
+        if(!started)
             line.startNewSubPath(x, y);
         else
             line.lineTo(x, y);
+        started = true;
         // Dots appear only when samples are more than 10 pixels apart; closer ones would run
         // together.
         if(x >= 1.0f && pixelsPerSample > 10.0f)
             g.drawEllipse(juce::jmax(x - 1.0f, 0.0f), juce::jmax(y - 1.0f, 0.0f), 2.0f, 2.0f, 2.0f);
-        x += pixelsPerSample;
+        // This frame took the line past the right limit, so the later ones do not show.
+        if(x > right)
+            break;
     }
     g.strokePath(line, juce::PathStrokeType(1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
@@ -169,27 +228,43 @@
     const int width = area.getWidth();
     const double step = (endTime - startTime) / width;
 
+    // The columns that the clip region reaches, from firstColumn up to but not including endColumn.
+    const auto visible = g.getClipBounds().getIntersection(area);
+    if(visible.isEmpty())
+        return;
+    const int firstColumn = visible.getX() - area.getX();
+    const int endColumn = visible.getRight() - area.getX();
+    // The column before them is measured but not drawn, because the first one drawn is joined to it.
+    const int firstMeasured = juce::jmax(0, firstColumn - 1);
+
+    // The first frame of a column, rounded half to even (the default rounding mode). It is also the
+    // end of the column before, so neighbouring columns meet without a gap in the frames.
+    const auto frameAt = [&](int column)
+    { return (juce::int64) std::nearbyint(rate * (startTime + column * step)); };
+    // One further than the last column's end, for the frame that an empty last column still reads.
+    const juce::int64 endFrame = frameAt(endColumn) + 1;
+
     juce::RectangleList<float> columns;
-    // readMaxLevels fills one range for each channel from 0 up, so channel 1 needs two entries, of
-    // which only the last is drawn.
-    std::vector<juce::Range<float>> channelLevels((size_t) channel + 1);
+    const auto framesToRead = [&](juce::int64 from)
+    { return (int) juce::jmin((juce::int64) framesPerBlock, endFrame - from); };
+    FrameBlock frames(*reader, channel, framesToRead(frameAt(firstMeasured)));
     float previousMinimum = 0.0f, previousMaximum = 0.0f;
-    for(int i = 0; i < width; ++i)
-    {
-        // Rounded half to even (the default rounding mode).
-        const auto from = (juce::int64) std::nearbyint(rate * (startTime + i * step));
-        // The same expression gives the next column's start, so neighbouring columns meet without
-        // a gap in the frames.
-        const auto to = (juce::int64) std::nearbyint(rate * (startTime + (i + 1) * step));
+    for(int i = firstMeasured; i < endColumn; ++i)
+    {
+        const juce::int64 from = frameAt(i);
         // Rounding can leave a column empty: at one frame per pixel from frame 0.5, the edges 0.5,
         // 1.5 and 2.5 round to 0, 2 and 2. The second column then still reads one frame.
-        reader->readMaxLevels(from, juce::jmax((juce::int64) 1, to - from), channelLevels.data(), channel + 1);
-        const float columnMinimum = channelLevels[(size_t) channel].getStart();
-        const float columnMaximum = channelLevels[(size_t) channel].getEnd();
+        const int count = (int) juce::jmax((juce::int64) 1, frameAt(i + 1) - from);
+        // A new block starts at the column that the old one does not hold whole.
+        if(!frames.Holds(from, count) && !frames.Read(from, framesToRead(from)))
+            break;
+        const auto levels = frames.LevelsIn(from, count);
+        const float columnMinimum = levels.getStart();
+        const float columnMaximum = levels.getEnd();
         float minimum = columnMinimum;
         float maximum = columnMaximum;
         // Joined to the previous column, so that the trace has no gaps.
-        if(i > 0)
+        if(i > firstMeasured)
         {
             // After a column of 0.1 to 0.3, one of 0.5 to 0.8 is stretched down to 0.3.
             if(minimum > previousMaximum)
@@ -201,6 +276,8 @@
         // into later columns.
         previousMinimum = columnMinimum;
         previousMaximum = columnMaximum;
+        if(i < firstColumn)
+            continue;
         // y grows downwards, so the maximum gives the upper edge. For a column wholly outside the
         // lane the limits leave y2 above y1, and the test below drops it.
         const float y1 = juce::jmax(top, mid - maximum * scale);
